The changing-input test covers one kind of interference: the last byte of the file flips while a command runs. A file that another program is still appending to, such as a growing export, is just as ordinary and is not tested. Please cover it for the same commands, with the same demands on how each run ends. The test also passes quietly when its own writes never reach the file, so a run without any interference counts as a success. It should fail in that case, and every run should start from the original content.

The present test starts a thread that opens the source file, alternates its last byte between `\xf0` and a newline, and sleeps 200 microseconds after each write. Meanwhile `run_kelvra_cli(args)` runs the command. That is a good case for a decoder that trusts an earlier check, but the size of the file never changes. A command that relied on the file keeping its size would not be caught by this test.

Growth is the natural second case, because appending is what a program that is still producing a CSV file does. The bytes the command has already read stay valid, while the size it found at the start goes out of date. I want whole rows to arrive after the last one, so that the content is well-formed whenever the command opens the file. The demands on the outcome are then the same as for the flipping byte: the command ends by itself, and the existing checks on its result apply.

The second weakness is in the writer itself. If `::open` fails, `fd` is -1, the loop condition `fd >= 0 && running` is false at once, and the closing `::pwrite` fails as well, with its result cast to `void`. The command then runs on a file that nobody touches. If it returns status 0 with empty standard error, the check against -1 passes and the test claims to have covered a changing file. A write that fails later is ignored in the same way.

Copying the loop into a second test would duplicate the thread, the restoring and all the result checks. I prefer to keep the existing body as one private helper, `run_while_changing`, and pass it the change as a `std::function<bool(int, unsigned)>`. The function receives the descriptor and a counter, and returns whether its write succeeded. The helper stands outside the `private slots` section, because it takes a parameter and is not itself a test that Qt Test could run. It still fetches `args` itself, so both tests can use the same data rows, and the growing test simply calls the existing data function.

For the flipping test the bytes and the rhythm stay as they are: an even counter writes `\xf0` and an odd one writes the newline, both at `size - 1`. For the growing test, the write goes to `size + qint64(i) * row.size()`. The row is 53 bytes long in UTF-8, so counter 0 writes at `size`, counter 1 at `size + 53` and counter 2 at `size + 106`. The appended rows leave no holes. The growing test needs the same row that `initTestCase` repeats, so `row` becomes a member instead of a local variable there.

Opening moves out of the thread, because `QVERIFY` should report a failed open from the test function. With `fd` equal to -1, the test now fails before any command starts. I also add `O_CLOEXEC`, since the descriptor is now certainly open when the child process starts and the command has no use for it. The writer becomes a `do` loop, so at least one write is attempted even if the thread is scheduled late. `written` turns false as soon as one write fails and stays false. It is an ordinary `bool`, which is safe because the test reads it only after `writer.join()`.

Restoring needs care with growth. Cutting a file short while a process has it mapped can make access to the lost pages raise SIGBUS, which would be a different and much harsher case than the one I want. `run_kelvra_cli` returns only after the process has finished or has been given up and killed, so the `::ftruncate` to `size` belongs after the join. The newline is then written back at `size - 1`. These two steps undo both kinds of change, so the next run and the next data row start from the original bytes.

I should not demand the changed-file failure for growth. The comment beside the result checks already says that a change within one tick of the file system's clock can pass unseen, and the first rows may also arrive before the command opens the file. A normal result is therefore legitimate.

What the tests pin down is that a growing file never makes a command crash or hang, and that each run really had a writer. A single `QVERIFY2` on `written && restored` covers the second point. It comes before the checks on the result, because a result says little if the file was not changed as intended.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -19,12 +20,13 @@
     QTemporaryDir dir;
     QString source;
     qint64 size = 0;
+    // The row that the file repeats, and that it grows by.
+    const QByteArray row = "1,山田太郎,東京都中央区1-2-3,090-1234-5678\n";
 
   private slots:
     // 32 MB of UTF-8 rows, a multiple of the page size, so that the mapping ends with the file.
     void initTestCase() {
         QVERIFY(dir.isValid());
-        const QByteArray row = "1,山田太郎,東京都中央区1-2-3,090-1234-5678\n";
         QByteArray content = "id,name,address,tel\n" + row.repeated((32 << 20) / row.size());
         content.chop(1);
         content += QByteArray((4096 - (content.size() + 1) % 4096) % 4096, 'x') + '\n';
@@ -45,21 +47,47 @@
                                                 "--column", "3"};
     }
     void last_byte_flipping_during_the_run() {
+        run_while_changing([this](int fd, unsigned i) {
+            return ::pwrite(fd, i % 2 == 0 ? "\xf0" : "\n", 1, size - 1) == 1;
+        });
+    }
+
+    // A file that its program still appends to: whole rows arrive after the last one, so the
+    // size that the command found at the start is soon out of date.
+    void growing_during_the_run_data() { last_byte_flipping_during_the_run_data(); }
+    void growing_during_the_run() {
+        run_while_changing([this](int fd, unsigned i) {
+            const qint64 end = size + qint64(i) * row.size();
+            return ::pwrite(fd, row.constData(), row.size(), end) == row.size();
+        });
+    }
+
+  private:
+    // Runs the command of the data row three times while another thread calls `change` again
+    // and again, with the open file and the number of calls before; it returns false when it
+    // could not write. The file has its first content again after each run.
+    void run_while_changing(const std::function<bool(int, unsigned)>& change) {
         QFETCH(QStringList, args);
         for (int run = 0; run < 3; ++run) {
+            const int fd = ::open(QFile::encodeName(source).constData(), O_WRONLY | O_CLOEXEC);
+            QVERIFY(fd >= 0);
             std::atomic<bool> running{true};
+            bool written = true;
             std::thread writer([&] {
-                const int fd = ::open(QFile::encodeName(source).constData(), O_WRONLY);
-                for (unsigned i = 0; fd >= 0 && running; ++i) {
-                    (void)::pwrite(fd, i % 2 == 0 ? "\xf0" : "\n", 1, size - 1);
+                unsigned i = 0;
+                do {
+                    written = change(fd, i++) && written;
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-                (void)::pwrite(fd, "\n", 1, size - 1);
-                ::close(fd);
+                } while (running);
             });
             const CliRun result = run_kelvra_cli(args);
             running = false;
             writer.join();
+            // Only now, when the command has ended, may the file become shorter again.
+            const bool restored =
+                ::ftruncate(fd, size) == 0 && ::pwrite(fd, "\n", 1, size - 1) == 1;
+            ::close(fd);
+            QVERIFY2(written && restored, "the file could not be changed and restored");
             QVERIFY2(result.status != -1, "kelvra-cli did not end by itself");
             // Mostly the changed-file failure; a change within one tick of the file system's
             // clock after the mapping can pass unseen, and the bytes then decide.
